The disk file tests on changing a flag and on reopening accept too little. A Reopen that does nothing passes its test. A flag set on a closed file is never followed by the open it is said to wait for. A refused read-only change is checked by flag and position, but not by the access that the file really has. Please make these tests establish that the file is really closed and opened again, that the access and sharing in force match the flags, and that the bytes end up where they should. The disk file itself should not change.

The tests on flags and reopening mostly ask the object what it believes about itself. ReadOnly(), Exclusive(), IsOpen() and GetPosition() are cheap to satisfy, because a broken implementation can keep those values right while the handle underneath is wrong. I want the same tests to look at what the operating system was asked to do and at what the file then allows.

The clearest case is ReopenKeepsThePosition. It writes 100 bytes, sets the position to 77, calls Reopen() and expects an open file at position 77 with size 100. All three facts already hold before the call. With an empty Reopen() body, IsOpen() is still true, GetPosition() is still 77 and GetSize() is still 100, so the test passes. It cannot tell a reopen from no reopen.

To close that hole I install TFakeFileSystem just before Reopen() and read its counters afterwards. It passes calls on to the real file system and counts them per operation, so the behaviour under test stays real. A correct Reopen() gives one Close, one Open and no Create. The empty body gives zero for Close, where 1 is expected, and the test fails. Create matters separately, because the double counts an open of an existing file under Open and any other creation mode under Create, and a reopen in a creating mode could empty the file.

Comparing Handle() before and after looks like a simpler way to detect a reopen, but I reject it. A system is free to give out the same handle number again straight after a close, and POSIX normally does so when that number is the lowest one free. A correct reopen would then look like no reopen at all. The counters do not have this problem.

I also read the rest of the file after Reopen(). From position 77 there are 23 of the 100 bytes left, and they must equal the pattern from index 77 to its end. This shows that the new handle reads at the kept position, which is more than GetPosition() returning the right number.

The test that changes the read-only flag on an open file gets the same counters, installed once the position is 42. Two changes follow, to read-only and back, so I expect two Close calls, two Open calls and no Create by the end. A SetReadOnly that only stores the flag, with Write consulting that flag, would meet the checks on the flag and the return values, but it would leave both counters at zero.

The last write in that test is currently checked only by its return value of 10. If the reopened handle stood at 0 while the object reported 42, the return value would be the same. With the new checks the position must be 52 after the write. After Close(), the bytes on disk must be the original pattern with indexes 42 to 51 replaced by the pattern's first ten bytes. Those ten bytes differ from what stood there, so a write in the wrong place shows. I close the file before reading it back, because some systems do not let a second reader in while it is held.

For the refused change, the test expects the old flag, an open file and position 60. A recovery that restores the flag but leaves a handle with write access would satisfy that. So I try to write one byte and expect -1, then read the 40 bytes from 60 to the end of the 100-byte pattern. After that I set the position to 60 again and repeat the change. The fault refuses a single open, so this time it must succeed, keep position 60 and allow a one-byte write. That pins down that a refusal leaves no stale state behind.

AFlagSetOnAClosedFileWaitsForTheNextOpen stops before any open takes place. It shows that the file stays closed and is not created, but a SetReadOnly that ignored its argument on a closed file would pass too. I create the file with ten bytes, open it, and expect ReadOnly() to be true and a write to return -1. The attempted write uses the second half of the pattern at the start of the file, so if it did go through, the comparison on disk would fail. The same test then sets the exclusive flag while the file is closed, opens it, and expects a shared opener to be refused.

The exclusive test covers a switch that fails because another holder exists, but it stops there, so a SetExclusive that always raised on an open file would satisfy its last lines. I close second, which leaves third as the only holder, and repeat the switch. It must now succeed, and second must be refused. Switching third back to shared must let second in again. Whether second can open is the evidence that the lock itself changed, since Exclusive() alone reports only the stored flag.

Lifetimes need some care with the double. In both tests that gain it, I declare the double and its scope after the file, so they are destroyed first, and in ReopenKeepsThePosition the file's destructor closes its handle through the default file system. That works because the double hands calls to that same implementation, and the handles are real ones. A handle opened before the double was installed also works through it; the double merely has no path recorded for it.

The exact counts of one close and one open per reopen rest on the documented behaviour of Reopen() and the two setters, which close the file and open the existing one again. I do not count Seek or Flush calls, because how the position is found and restored is the implementation's business. Every existing check stays in place, and the disk file class needs no change.

@@ -148,6 +148,10 @@
   auto data = Pattern(100);
   file.WriteBuffer(data.data(), 100);
   file.SetPosition(42);
+  // The fake is installed only after the file is open, so it counts just the reopens that the two
+  // flag changes below make.
+  os::testing::TFakeFileSystem fs;
+  os::TScopedService<os::IFileSystem> scope(fs);
   // Changing the flag on an open file reopens it with read-only access at the same position, 42.
   // Writes then fail: Write returns -1 and WriteBuffer raises.
   file.SetReadOnly(true);
@@ -159,6 +163,17 @@
   file.SetReadOnly(false);
   EXPECT_EQ(file.GetPosition(), 42);
   EXPECT_EQ(file.Write(data.data(), 10), 10);
+  EXPECT_EQ(file.GetPosition(), 52);
+  // Each of the two changes closes the file once and opens the existing file once.
+  using TOp = os::testing::TFakeFileSystem::TOp;
+  EXPECT_EQ(fs.Calls[TOp::Close], 2);
+  EXPECT_EQ(fs.Calls[TOp::Open], 2);
+  EXPECT_EQ(fs.Calls[TOp::Create], 0);
+  file.Close();
+  // The ten bytes land at 42, and the bytes around them are untouched.
+  auto expected = data;
+  for (int i = 0; i < 10; ++i) expected[42 + i] = data[i];
+  EXPECT_EQ(ReadBytes(dir / "a.dat"), expected);
 }
 
 TEST(DiskFile, AFlagThatCannotBeAppliedIsUndoneAndRaised) {
@@ -194,6 +209,20 @@
   EXPECT_TRUE(file.ReadOnly());
   EXPECT_TRUE(file.IsOpen());
   EXPECT_EQ(file.GetPosition(), 60);
+  // The access is the old one too, not only the flag: a write fails, and the bytes from 60 to the
+  // end can be read.
+  uint8_t byte = 0;
+  EXPECT_EQ(file.Write(&byte, 1), -1);
+  const auto data = Pattern(100);
+  std::vector<uint8_t> got(40);
+  file.ReadBuffer(got.data(), 40);
+  EXPECT_EQ(got, std::vector<uint8_t>(data.begin() + 60, data.end()));
+  // The fault refuses one open only, so the same change now succeeds.
+  file.SetPosition(60);
+  file.SetReadOnly(false);
+  EXPECT_FALSE(file.ReadOnly());
+  EXPECT_EQ(file.GetPosition(), 60);
+  EXPECT_EQ(file.Write(&byte, 1), 1);
 }
 
 TEST(DiskFile, AFlagSetOnAClosedFileWaitsForTheNextOpen) {
@@ -203,6 +232,21 @@
   file.SetReadOnly(true);
   EXPECT_FALSE(file.IsOpen());
   EXPECT_FALSE(Exists(dir / "a.dat"));
+  // The next open applies the flag. The write tries other bytes than those at the start of the
+  // file, so the comparison would show it if it went through.
+  const auto data = Pattern(10);
+  WriteBytes(dir / "a.dat", data);
+  ASSERT_TRUE(file.Open(false));
+  EXPECT_TRUE(file.ReadOnly());
+  EXPECT_EQ(file.Write(data.data() + 5, 5), -1);
+  file.Close();
+  EXPECT_EQ(ReadBytes(dir / "a.dat"), data);
+  // The exclusive flag waits in the same way, and then keeps a shared opener out.
+  file.SetExclusive(true);
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_TRUE(file.Open(false));
+  TSFSDiskFile other(dir / "a.dat", true, false);
+  EXPECT_FALSE(other.Open(false));
 }
 
 TEST(DiskFile, ExclusiveOpenKeepsOthersOut) {
@@ -225,6 +269,17 @@
   EXPECT_THROW(third.SetExclusive(true), EOSError);
   EXPECT_FALSE(third.Exclusive());
   EXPECT_TRUE(third.IsOpen());
+  // With the other holder gone, the same switch succeeds and keeps a shared opener out.
+  second.Close();
+  third.SetExclusive(true);
+  EXPECT_TRUE(third.Exclusive());
+  EXPECT_TRUE(third.IsOpen());
+  EXPECT_FALSE(second.Open(false));
+  // Switching back to shared lets the other opener in again.
+  third.SetExclusive(false);
+  EXPECT_FALSE(third.Exclusive());
+  EXPECT_TRUE(third.IsOpen());
+  EXPECT_TRUE(second.Open(false));
 }
 
 TEST(DiskFile, SetSizeFailureRaisesTheOperatingSystemError) {
@@ -413,11 +468,23 @@
   auto data = Pattern(100);
   file.WriteBuffer(data.data(), 100);
   file.SetPosition(77);
+  // The fake is installed only after the file is open, so it counts just what Reopen does.
+  os::testing::TFakeFileSystem fs;
+  os::TScopedService<os::IFileSystem> scope(fs);
   // Reopen keeps both the position (77) and the size (100).
   file.Reopen();
+  // The file is really closed and the existing one opened again; nothing is created.
+  using TOp = os::testing::TFakeFileSystem::TOp;
+  EXPECT_EQ(fs.Calls[TOp::Close], 1);
+  EXPECT_EQ(fs.Calls[TOp::Open], 1);
+  EXPECT_EQ(fs.Calls[TOp::Create], 0);
   EXPECT_TRUE(file.IsOpen());
   EXPECT_EQ(file.GetPosition(), 77);
   EXPECT_EQ(file.GetSize(), 100);
+  // The new handle reads the remaining 23 bytes from that position.
+  std::vector<uint8_t> got(23);
+  file.ReadBuffer(got.data(), 23);
+  EXPECT_EQ(got, std::vector<uint8_t>(data.begin() + 77, data.end()));
 }
 
 }  // namespace
